The clock tables depend on rules that only comments state. Fields that share a word must not overlap, and the mask that clears the old bus selection must match the bit positions of MCLKSEL, HCLKDIV and PCLKDIV. A code row that writes a choice needs a code string for each named choice. Breaking one of these today still builds, and the result is corrupted settings or wrong start-up code. Please make the build fail with a clear message instead, and have the Number rows name their ClockDouble entry rather than repeat its number. Table contents, saved settings and generated code must stay the same.

The two clock tables are plain data, and the conditions that keep them correct are written only in comments. The comment above `kMclkselTexts` says that the generated code clears the old bus selection with ~0x0703, and that a field that moves or widens needs the mask changed too. The comment above `kClockFields` says that fields sharing a word must not overlap. The compiler knows neither rule, so a wrong row builds as cleanly as a right one.

The consequences are unpleasant because they appear far from the mistake. Two overlapping fields corrupt each other's stored value as soon as the user changes one of them. A mask that no longer matches its fields leaves old bits set in the start-up code that the user's firmware runs. Neither looks like a table error when someone first meets it, so I want the table itself to be rejected.

The obstacle is that both tables are defined as `const` arrays of structs. Such an array can be initialised at compile time, but its elements cannot be read in a constant expression, so a `static_assert` cannot look at them. Making the definitions `constexpr` removes that obstacle. The row builders `Choice`, `Number`, `Write` and the others are already `constexpr` functions, so the initialisers qualify as they stand.

Linkage needs a moment's thought, because a `constexpr` variable at namespace scope normally has internal linkage. The header declares both arrays as `extern const`, and it is included before the definitions, so the names keep the external linkage of that first declaration. The element type is also the same, since `constexpr` implies `const`. Code that uses the arrays through the header therefore links as before, and I add a sentence about this to the comment so that nobody is surprised by it.

I considered a function that validates the tables when the program starts, or a separate unit test. A start-up check would need a way to report the fault to a user who can do nothing about it, and a test protects only those who run it. The inputs are complete constants, so the compiler can decide every one of these questions. The checks cost nothing at run time, and whoever breaks a rule sees the failure at once.

I also considered building the mask text from the field positions, so that the two could not disagree. That would need compile-time string construction for a single row, and the generated statement would no longer be readable in the table. Instead, `ClearedBits` reads the hex digits after the first "~0x" in `kClockCode`, and the result is compared with the combined `MaskOf` of the three bus fields. The text stays literal, and the check compares what is really written.

With today's rows, MCLKSEL at {3, 0, 2} occupies 0x0003, HCLKDIV at {3, 8, 2} occupies 0x0300 and PCLKDIV at {3, 10, 1} occupies 0x0400. Together they give 0x0703, which equals the mask, so the build passes. Suppose someone moves PCLKDIV to bit 11. At present that compiles, and the generated code fails to clear bit 11 before it ORs in the new selection. Under the new check the fields give 0x0B03, the text still gives 0x0703, and the build stops with a message that names the bus-clock mask.

The overlap rule works in a similar way. CLKODIV at {4, 0, 4} occupies 0x0F, CLKOEN occupies 0x10 and CLKOSEL occupies 0x20. If CLKODIV were widened to five bits, its mask would become 0x1F and would share 0x10 with CLKOEN. The present code accepts that silently, whereas `FieldsAreSeparate` returns false. The same function rejects a repeated field id and two Number rows that point at the same double, because those are the same kind of collision.

Number rows need separate treatment, because their first value is an index into the doubles and not a word. PLL Input sits in word 10, while PLL In(MHz) uses double 10, and that is correct. A Number row has width 0, so `MaskOf` gives 0 for it and it can never collide with a bit field. Two rows are compared by index only when both of them are doubles, which avoids a false alarm on this pair.

The indices themselves are better written as names. The header's `ClockDouble` enum already has `kPllOutValue` as 9, `kPllInValue` as 10 and 12 to 15 for the HCLK, PCLK, MCLK and CLKO values. Using these names leaves every stored number as it is and removes the need to keep two lists in step by hand. The names do not prove that a row picked the right entry, but a row that pairs `kHclkMHz` with `kPclkValue` is easy to spot in review, while a bare 13 is not.

The choice check needs care, because the obvious version would reject a row that exists today. IOSC16EN has a width of 1 but a count of 3, so demanding that the count fit the width would fail at once. Changing that count could alter what the property page offers, which is not the purpose here. `ChoicesFit` therefore asks whether each choice that has a text can be stored: its row number must lie below the count and within the width. IOSC16EN names two choices, rows 0 and 1, and both fit in one bit.

The link from the code table to the field table is the remaining rule. `CodeMatchesFields` requires that an id used in `kClockCode` exists in `kClockFields`. A string row must refer to a field with bits, contain exactly one %s, and find a code string for every named choice. A double row must refer to a double and contain one placeholder that ends in f. A value beyond the named choices has neither a text nor a code string, so the check passes over it, and fields that deliberately have no code strings remain valid as long as no string row uses them.

The order of the assertions matters slightly. `ChoicesFit` also verifies that a field stays inside 32 bits and that its word lies below `kRegWords`, so it goes first. A field that ran past bit 31 would make the shift in `MaskOf` invalid. The compiler would reject that too, but with a less helpful explanation, and with this order the readable message comes first.

The assertions are themselves the main test, since a successful build shows that the present tables satisfy them. It is still worth pinning that the exported rows keep their values, for example that the `kPllOutMHz` row has word 9 and the `kClkoMHz` row has word 15. The failing side can be tried by hand by moving PCLKDIV or widening CLKODIV and confirming that the expected message appears. Any existing comparison of generated start-up code should hold unchanged, because no text in either table differs.

@@ -41,7 +41,8 @@
 constexpr TextCode kPllInputTexts[] = {{"IOSC16", "IOSC16MHz"}, {"XTAL", "XTAL"}};
 // The generated code clears the old bus selection with ~0x0703 before ORing in the new codes. That
 // mask is bits 0 and 1 for MCLKSEL, 8 and 9 for HCLKDIV and 10 for PCLKDIV, matching the positions
-// in kClockFields; a field that moves or widens needs the mask changed too, or old bits stay set.
+// in kClockFields. A field that moves or widens needs the mask changed too, or old bits stay set;
+// a check at the end of this file stops the build until the two agree.
 constexpr TextCode kMclkselTexts[] = {
     {"ROSC", "PMU_BCCR_MCLKSEL_RING_OSC"}, {"SubOscillator", "PMU_BCCR_MCLKSEL_SUB_OSC"},
     {"PLL", "PMU_BCCR_MCLKSEL_PLL"}, {"PLL bypass", "PMU_BCCR_MCLKSEL_PLL_BYPASS"}};
@@ -69,9 +70,10 @@
 // In a Choice row the first braces place the value as word, lowest bit and width: ROSCEN at {0, 6,
 // 2} holding 2 adds 0x80 to word 0. Fields sharing a word must not overlap, as with CLKODIV in
 // bits 0 to 3 of word 4, CLKOEN in bit 4 and CLKOSEL in bit 5. In a Number row the first value is
-// the ClockDouble index instead, so it has to agree with that enum: 9 is the PLL output, the one
-// number entered by hand.
-const PropDesc kClockFields[] = {
+// the ClockDouble index instead, named from that enum; kPllOutValue is the one number entered by
+// hand. Both tables are constexpr so that the checks at the end of this file can read them; the
+// extern declarations in the header still give them external linkage.
+constexpr PropDesc kClockFields[] = {
     Group("Clock source control"),
     Choice(kRoscen,   "ROSCEN",   kFieldChoice, {0, 6, 2}, {0, 3}, kRoscenTexts,   "Enable Internal Ring Oscillator."),
     Choice(kIosc16en, "IOSC16EN", kFieldChoice, {0, 4, 1}, {0, 3}, kIosc16enTexts, "Enable Internal 16MHz Oscillator."),
@@ -81,15 +83,15 @@
     Group("PLL Control"),
     Choice(kPllen,     "PLLEN",     kFieldChoiceIrq, {5, 14, 1}, {0, 2}, kDisableEnable, "PLL enable"),
     Choice(kPllInput,  "PLL Input", kFieldChoice,    {10, 0, 1}, {0, 2}, kPllInputTexts, "PLL Input source selection"),
-    Number(kPllInMHz,  "PLL In(MHz)",  kFieldDoubleGrey, {10, 0, 0}, {0, 0}, "%.3lf", "%lf", "PLL Input Frequency"),
-    Number(kPllOutMHz, "PLL Out(MHz)", kFieldDouble,     {9, 0, 0},  {0, 0}, "%.0lf", "%lf", "PLL Output Frequency (8 ~ 100MHz)"),
+    Number(kPllInMHz,  "PLL In(MHz)",  kFieldDoubleGrey, {kPllInValue, 0, 0},  {0, 0}, "%.3lf", "%lf", "PLL Input Frequency"),
+    Number(kPllOutMHz, "PLL Out(MHz)", kFieldDouble,     {kPllOutValue, 0, 0}, {0, 0}, "%.0lf", "%lf", "PLL Output Frequency (8 ~ 100MHz)"),
     Group("BUS Clock Settings"),
     Choice(kMclksel, "MCLKSEL", kFieldChoice, {3, 0, 2},  {0, 4}, kMclkselTexts, "System clock selection"),
     Choice(kHclkdiv, "HCLKDIV", kFieldChoice, {3, 8, 2},  {0, 3}, kHclkdivTexts, "Clock divider for HCLK input"),
     Choice(kPclkdiv, "PCLKDIV", kFieldChoice, {3, 10, 1}, {0, 2}, kPclkdivTexts, "Clock divider for PCLK input"),
-    Number(kHclkMHz, "HCLK(MHz)", kFieldDoubleGrey, {12, 0, 0}, {0, 0}, "%.3lf", "%lf", "AHB CLOCK(MHz)"),
-    Number(kPclkMHz, "PCLK(MHz)", kFieldDoubleGrey, {13, 0, 0}, {0, 0}, "%.3lf", "%lf", "APB CLOCK(MHz)"),
-    Number(kMclkMHz, "MCLK(MHz)", kFieldDoubleGrey, {14, 0, 0}, {0, 0}, "%.3lf", "%lf", "MCLK PCLOCK(MHz)"),
+    Number(kHclkMHz, "HCLK(MHz)", kFieldDoubleGrey, {kHclkValue, 0, 0}, {0, 0}, "%.3lf", "%lf", "AHB CLOCK(MHz)"),
+    Number(kPclkMHz, "PCLK(MHz)", kFieldDoubleGrey, {kPclkValue, 0, 0}, {0, 0}, "%.3lf", "%lf", "APB CLOCK(MHz)"),
+    Number(kMclkMHz, "MCLK(MHz)", kFieldDoubleGrey, {kMclkValue, 0, 0}, {0, 0}, "%.3lf", "%lf", "MCLK PCLOCK(MHz)"),
     Group("Clock Monitoring"),
     Choice(kMclkmnt, "MCLKMNT", kFieldChoice,    {2, 8, 1},  {0, 2}, kMonitor, "Enable MCLK Clock Monitoring"),
     Choice(kMxoscie, "MXOSCIE", kFieldChoiceIrq, {1, 14, 1}, {0, 2}, kMonitor, "Enable Main Oscillator Clock error interrupt"),
@@ -99,12 +101,12 @@
     Choice(kClkoen,  "CLKOEN",  kFieldChoice, {4, 4, 1}, {0, 2},  kDisableEnable, "Enable CLKO clock output"),
     Choice(kClkosel, "CLKOSEL", kFieldChoice, {4, 5, 1}, {0, 2},  kClkoselTexts, "Selection of the clock to output on CLKO"),
     Choice(kClkodiv, "CLKODIV", kFieldChoice, {4, 0, 4}, {0, 16}, kClkodivTexts, "Clock output divider value"),
-    Number(kClkoMHz, "CLKO(MHz)", kFieldDoubleGrey, {15, 0, 0}, {0, 0}, "%.3lf", "%lf", "Clock Output(MHz)"),
+    Number(kClkoMHz, "CLKO(MHz)", kFieldDoubleGrey, {kClkoValue, 0, 0}, {0, 0}, "%.3lf", "%lf", "Clock Output(MHz)"),
     EndOfTable(),
 };
 
 // "+" texts go out without the tab and line end the clock writer adds to the others.
-const CodeLine kClockCode[] = {
+constexpr CodeLine kClockCode[] = {
     Write("uint32_t\t\treg_val;"),
     Write(""),
     Write("///////////////////////////////////////////////////////////////////////////////////"),
@@ -178,4 +180,117 @@
     EndOfCode(),
 };
 
+// Checks of the two tables, made by the compiler only: a row that breaks a rule stops the build.
+namespace {
+
+constexpr bool IsDouble(const PropDesc& f) { return f.kind == kFieldDouble || f.kind == kFieldDoubleGrey; }
+
+// The bits a field takes in its word; 0 for a row of width 0, such as a Number row.
+constexpr std::uint32_t MaskOf(const PropDesc& f)
+{
+    std::uint32_t mask = 0;
+    for (int bit = 0; bit < f.width; ++bit)
+        mask |= std::uint32_t{1} << (f.shift + bit);
+    return mask;
+}
+
+constexpr const PropDesc* FieldById(int id)
+{
+    for (const PropDesc& f : kClockFields)
+        if (id != 0 && f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// Tests the named choices, not the count: IOSC16EN counts three values in its one bit.
+constexpr bool ChoicesFit()
+{
+    for (const PropDesc& f : kClockFields) {
+        if (f.width == 0)
+            continue;
+        if (f.word >= kRegWords || f.shift + f.width > 32)
+            return false;
+        for (std::uint32_t i = 0; i < kTableTexts; ++i)
+            if (f.text[i] && (i >= f.count || i >= (std::uint64_t{1} << f.width)))
+                return false;
+    }
+    return true;
+}
+
+// A bit field and a double may have the same number in `word`: they lie in different arrays.
+constexpr bool FieldsAreSeparate()
+{
+    for (const PropDesc& a : kClockFields)
+        for (const PropDesc& b : kClockFields) {
+            if (&a == &b || a.id == 0 || b.id == 0)
+                continue;
+            if (a.id == b.id)
+                return false;
+            if (a.word == b.word && ((MaskOf(a) & MaskOf(b)) != 0 || (IsDouble(a) && IsDouble(b))))
+                return false;
+        }
+    return true;
+}
+
+// The conversion letter of the only placeholder in a code text; 0 when there is none or several.
+constexpr char Conversion(const char* text)
+{
+    char found = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%')
+            continue;
+        const char* end = p + 1;
+        while (*end == '.' || *end == 'l' || (*end >= '0' && *end <= '9'))
+            ++end;
+        if (found || !*end)
+            return 0;
+        found = *end;
+    }
+    return found;
+}
+
+constexpr bool CodeMatchesFields()
+{
+    for (const CodeLine& c : kClockCode) {
+        if (c.id == 0)
+            continue;
+        const PropDesc* f = FieldById(c.id);
+        if (!f)
+            return false;
+        if (c.kind == kCodeDouble && (!IsDouble(*f) || Conversion(c.text) != 'f'))
+            return false;
+        if (c.kind != kCodeString)
+            continue;
+        if (f->width == 0 || Conversion(c.text) != 's')
+            return false;
+        for (int i = 0; i < kTableTexts; ++i)
+            if (f->text[i] && !f->code[i])
+                return false;
+    }
+    return true;
+}
+
+// The mask of the first "~0x" in the code table, written with upper-case hex digits.
+constexpr std::uint32_t ClearedBits()
+{
+    for (const CodeLine& c : kClockCode)
+        for (const char* p = c.text; p && *p; ++p) {
+            if (p[0] != '~' || p[1] != '0' || p[2] != 'x')
+                continue;
+            std::uint32_t mask = 0;
+            for (p += 3; (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F'); ++p)
+                mask = mask * 16 + static_cast<std::uint32_t>(*p <= '9' ? *p - '0' : *p - 'A' + 10);
+            return mask;
+        }
+    return 0;
+}
+
+static_assert(ChoicesFit(), "a clock field leaves its word or names a choice it cannot hold");
+static_assert(FieldsAreSeparate(), "two clock fields share an id, a bit or a double");
+static_assert(CodeMatchesFields(), "a clock code row does not fit the field it writes");
+static_assert(ClearedBits() == (MaskOf(*FieldById(kMclksel)) | MaskOf(*FieldById(kHclkdiv)) | MaskOf(*FieldById(kPclkdiv))),
+              "the bus clock mask differs from the bits of MCLKSEL, HCLKDIV and PCLKDIV");
+
+}  // namespace
+
 }  // namespace tq8b80
